The slicing benchmarks fill their world in two places with the same steps: cycle through the five object kinds, then empty the autorelease pool. If one copy changes alone, the benchmarks measure different populations. Keep those steps in one place, with the same objects, positions and speeds.

Both throwObjects and the setup of BM_TwoRayCastsThrough60Bodies run a loop that calls FruitLayer::instance->addSprite(i % 5), places the sprite, and clears the AutoreleasePool once the loop ends. The two copies differ only in what they do to each sprite. throwObjects puts it on a grid and gives it a small velocity, while the ray-cast setup puts it in a row at y 150 and leaves the velocity alone. The mix of kinds and the pool clearing are fixture rules, so they belong in SlicingWorld and should be written once.

I move the loop, the i % 5 choice and the clear into a member template, addObjects, which hands each new sprite and its index to a callable. I considered a callable that only returns a position, but throwObjects also sets a velocity. It would then need a second loop over the sprites, or the velocity would have to become a parameter that the row has no use for. Passing the sprite itself covers both cases. A template parameter also avoids std::function and another include, and none of this code runs inside a timed loop.

The values stay as they are. For index 12, throwObjects picks kind 2, position (230, 150) and velocity (0.01 times nothing, since 12 % 3 is 0) of zero, both now and afterwards. For the same index the row picks kind 2 at (180, 150), again both now and afterwards. Each sprite is still arranged right after it is created, and the pool is still cleared once, after the last sprite. In the ray-cast benchmark that clear still comes before the world->Step call.

addSprite can return null when a kind's files make no sprite. Both loops dereference the result unchecked today, and the two callables do the same, so that requirement on the assets does not change. What is worth checking is that both benchmarks still start with 60 objects, twelve of each kind, at the same coordinates. throwObjects keeps its signature, so its callers need no change.

@@ -50,14 +50,21 @@
         Director::getInstance()->reset();
     }
 
+    // Adds count objects, the five kinds taking turns, and passes each with its index to arrange.
+    template <typename Arrange>
+    void addObjects(int count, Arrange arrange) {
+        for (int i = 0; i < count; ++i) {
+            arrange(FruitLayer::instance->addSprite(i % 5), i);
+        }
+        AutoreleasePool::getInstance().clear();
+    }
+
     // count objects of every kind spread over the screen, drifting slowly.
     void throwObjects(int count) {
-        for (int i = 0; i < count; ++i) {
-            PolygonSprite* sprite = FruitLayer::instance->addSprite(i % 5);
+        addObjects(count, [](PolygonSprite* sprite, int i) {
             sprite->setPosition(Vec2(static_cast<float>(40 + (i % 10) * 95), static_cast<float>(40 + (i / 10) * 110)));
             sprite->body->SetLinearVelocity(b2Vec2(0.01f * static_cast<float>(i % 3), 0));
-        }
-        AutoreleasePool::getInstance().clear();
+        });
     }
 };
 
@@ -74,10 +81,9 @@
 void BM_TwoRayCastsThrough60Bodies(benchmark::State& state) {
     SlicingWorld world;
     // The worst case: 60 objects overlapping in one row, every one across the swipe.
-    for (int i = 0; i < 60; ++i) {
-        FruitLayer::instance->addSprite(i % 5)->setPosition(Vec2(static_cast<float>(i * 15), 150));
-    }
-    AutoreleasePool::getInstance().clear();
+    world.addObjects(60, [](PolygonSprite* sprite, int i) {
+        sprite->setPosition(Vec2(static_cast<float>(i * 15), 150));
+    });
     FruitLayer::world->Step(0.03f, 8, 1);
     RaycastCallback callback;
     // Along the row and back, as one swipe segment.
